Patches written by hand have to spell out drum pad steps, orbit rings, mapped plugin parameters and chord intervals as JSON arrays. If one of these lists arrives as text such as "1,0,0,2", it is silently ignored and the field keeps its initial values, so a pattern can vanish without a sign. Please let these four lists also be given as whole numbers separated by commas, with the same limits that arrays get. Text that is empty or holds anything else should still be ignored as a whole, and JSON arrays must decode as they do today.

Four fields are plain lists of values: a pad's `steps`, the module's `orbitRings`, its `pluginMappedParams`, and the chord's `intervals`. Each is read with the same expression, `r.get (...)` followed by `getArray()`, inside an `if`. When the value is text, `getArray()` returns a null pointer, the `if` body does not run, and the field keeps whatever the descriptor started with. Nothing signals this, because these decoders have no error path by design.

That is harmless for patches that the page serialises, since it presumably sends real arrays. It is awkward for patches that people type, and the benchmark and the example render tests both feed `parseModules` directly with patch JSON. A drum pattern reads well as "1,0,0,2", and losing it silently gives a module that plays nothing, with no hint of the cause.

Take a pad with `"steps": "1,0,0,2"`. Today the loop over the elements is never entered, and `pad.steps` stays at its initial zeros. With the new reading, the text becomes four elements, the existing loop runs over them, and the first four steps become 1, 0, 0 and 2. The rule that holds each step to 0..2 sits inside that loop, so "5" in the text becomes 2 exactly as a 5 in an array does.

The chord shows the other half of the problem. With `"intervals": "0, 4, 7"`, `parseChord` currently skips the block that clears and refills `c.intervals`, so the result is the descriptor's initial chord of six intervals, 0, 4, 7, 11, 14 and 19. That is worse than an empty result, because it sounds plausible. Under the new lines the block is entered, the initial intervals are cleared, and the chord has 0, 4 and 7.

I want the text form settled in one place, so a small function turns text into a list and a `Reader` method chooses between the two forms. The four call sites then change only in their `if` condition, and their loops and limits stay as they are: the size of `pad.steps`, the size of `m.orbitRings`, and eight mapped parameters. Parsing text separately at each site would invite four slightly different grammars.

The return type needs some care. The present expression takes a pointer from a temporary `juce::var`, which works because the array is also held by the JSON object being read. An array built from text has no such owner, so a pointer into a temporary would dangle as soon as the condition had been evaluated. I therefore return `std::optional<juce::Array<juce::var>>` by value. The sites can still use `->size()`, `->getReference` and `*intervals`, at the cost of copying a short array, which is negligible during patch decoding.

The optional also keeps two cases apart that must not be merged. An engaged optional with no elements is an empty JSON array, and for `intervals` that still clears the initial values; there is already a test that decodes a chord with `"intervals": []`. An empty optional means that the key is missing or the value is not a list, and then the initial intervals stay. Returning a bare array would lose that difference.

The grammar is deliberately strict: entries are separated by commas, surrounding spaces are trimmed, and each entry is an optional minus sign followed by decimal digits. All four fields hold whole numbers or on/off values, so fractions have no use here. I considered reading the leading number of each entry leniently, but then a typo such as "0,4,x" would quietly give a third interval of 0. Rejecting the whole text leaves it ignored, as it is now.

Empty entries fall under the same rule. "1,,2" is not a list, because dropping the gap would move the 2 to an earlier position, and position matters for steps, rings and mapped parameters. Empty or blank text is rejected before it is split, so `"intervals": ""` keeps the initial chord and does not erase it. An author who wants no intervals can still write an empty JSON array.

The parsed entries are stored as doubles in `juce::var`, which lets the existing conversions apply unchanged. `orbitRings` casts each element to `bool`, so "1,0,1" switches the middle ring off. Storing the entries as strings would have made the result depend on how `juce::var` turns text into a boolean, which I prefer to avoid. `pluginMappedParams` passes each element through `toDouble` and `doubleToInt`, and `doubleToInt` clamps before it casts, so an overlong run of digits ends at the largest `int` and causes no undefined conversion.

For arrays nothing changes: the method hands back a copy of the same elements, whatever their types, so a null inside `pluginMappedParams` is still stored as 0 and keeps its place. A single number in text, such as "7", now counts as a list with one element, which follows naturally from the grammar. A bare JSON number remains no list. The lists of objects, such as pads and tracks, are outside this, because a comma-separated text cannot express them. The comment on the chord's intervals speaks only of an array, so it needs rewording, and the overview at the top of the file should mention the second form.

Tests should decode each of the four fields once from an array and once from the equivalent text and compare the results. For steps, an out-of-range entry such as "5,-1" should give 2 and 0, and for mapped parameters a text with nine numbers should give eight. For the chord, "0, 4, 7" should replace the intervals, while "", "0,,7" and "0,4,x" should each leave the initial ones. The empty JSON array should still give no intervals, since that is the case most easily broken by a later simplification of the return type.

@@ -5,13 +5,16 @@
  * the conversion: a missing key or a non-finite number takes the caller's default, and the ranged
  * reads clamp afterwards. Some fields take their default or bound from fields read before them, so
  * the order of reads matters in places. No state outlives a call, and a Reader only borrows the
- * JSON object it reads.
+ * JSON object it reads. The plain value lists (drum steps, orbit rings, mapped plugin parameters
+ * and chord intervals) come as JSON arrays or, for patches written by hand, as text with whole
+ * numbers separated by commas.
  */
 #include "patch/PatchDecoding.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace pelun::sulvo
 {
@@ -30,6 +33,31 @@
     return 0.0;
 }
 
+// Reads text with whole numbers separated by commas as the list it stands for: "0, 4, -7" gives
+// 0, 4 and -7. Spaces around a number are ignored. Any other text gives no list at all.
+std::optional<juce::Array<juce::var>> textToList (const juce::String& text)
+{
+    // Empty text is no list, so it cannot erase initial values the way an empty array can.
+    if (text.trim().isEmpty())
+        return std::nullopt;
+
+    juce::Array<juce::var> list;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // One bad or empty entry rejects the whole text: reading it as 0 would hide a typo, and
+        // skipping it would move the later entries to other positions.
+        const auto number = entry.trim();
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Stored as a double, so the callers' numeric and boolean conversions treat it like a
+        // number from a JSON array.
+        list.add (juce::var (number.getDoubleValue()));
+    }
+    return list;
+}
+
 // Clamps in double before converting, so huge and non-finite numbers stay defined.
 int doubleToInt (double d)
 {
@@ -101,6 +129,20 @@
     bool boolean (const char* key, bool missing = false) const
     {
         return has (key) ? static_cast<bool> (get (key)) : missing;
+    }
+
+    // The elements of a plain value list, given as a JSON array or as text that textToList
+    // accepts. A missing key or any other value gives nullopt, which differs from an empty array.
+    // The result is a copy, because a list read from text has no array in the JSON object that a
+    // pointer could refer to.
+    std::optional<juce::Array<juce::var>> list (const char* key) const
+    {
+        const auto value = get (key);
+        if (const auto* array = value.getArray())
+            return *array;
+        if (value.isString())
+            return textToList (value.toString());
+        return std::nullopt;
     }
 
 private:
@@ -138,7 +180,7 @@
     pad.muted = r.boolean ("muted");
     pad.solo = r.boolean ("solo");
 
-    if (const auto* steps = r.get ("steps").getArray())
+    if (const auto steps = r.list ("steps"))
         for (int j = 0; j < steps->size() && j < (int) pad.steps.size(); ++j)
         {
             // Each step is held to 0..2: 5 becomes 2, -1 becomes 0, and a non-finite value becomes
@@ -285,7 +327,7 @@
     m.sy = r.number ("sy");
     m.spatialPerTrack = r.boolean ("spatialPerTrack", true);
 
-    if (const auto* rings = r.get ("orbitRings").getArray())
+    if (const auto rings = r.list ("orbitRings"))
         for (int i = 0; i < rings->size() && i < (int) m.orbitRings.size(); ++i)
             m.orbitRings[(std::size_t) i] = static_cast<bool> (rings->getReference (i));
 
@@ -338,7 +380,7 @@
 
     // Takes the first eight elements one for one: a null or an object is stored as 0, not skipped,
     // so the later ones keep their positions.
-    if (const auto* mapped = r.get ("pluginMappedParams").getArray())
+    if (const auto mapped = r.list ("pluginMappedParams"))
         for (int i = 0; i < mapped->size() && i < 8; ++i)
             m.pluginMappedParams.push_back (doubleToInt (toDouble (mapped->getReference (i))));
 
@@ -390,8 +432,9 @@
     c.quality = r.text ("quality");
     c.name = r.text ("name");
 
-    // An array replaces the initial intervals even when it is empty; without one they stay.
-    if (const auto* intervals = r.get ("intervals").getArray())
+    // A list replaces the initial intervals, and an empty JSON array leaves none. They stay when
+    // the key is missing or its value is no list, which includes empty text.
+    if (const auto intervals = r.list ("intervals"))
     {
         c.intervals.clear();
         for (const auto& v : *intervals)
